When a finished download or copy replaces an existing file, the new file keeps the old one's permission bits but loses the rest of its metadata. It belongs to the user and group of the running process, and the user extended attributes set on the old file are gone. An ordinary rewrite of the file would leave all of these alone. A replaced file should keep the old file's owner, group and user attributes as far as the system permits. Where the system refuses any of them, the replacement should still succeed. A target that does not exist yet should get the same mode as today.

Commit replaces the target by renaming a temporary file over it. The name survives, but the inode behind it is a new one. Anything stored on the old inode disappears with it unless Commit puts it on the temporary file first.

Today Commit carries over one such thing. It calls stat on m_target and, if that succeeds, takes `old.st_mode & 07777` as the mode for fchmod. If it fails, the mode is 0666 less the umask. The same stat call also fills in st_uid and st_gid, but Commit ignores both, and it never looks at extended attributes.

Take a target with mode 0640, owner 1001, group 1001 and the attribute user.comment set to "weekly", replaced by a process running as root in a folder that does not pass on its group. Under the present lines the result has mode 0640, owner 0, group 0 and no user.comment. User 1001 owned the file before the replacement and cannot read it afterwards, because 0640 now grants access to root and group 0. With the change the result has mode 0640, owner 1001, group 1001 and user.comment still "weekly".

This class serves an FTP download, an HTTP response and a local file copy, and in each of them the user thinks of the operation as writing to a file of that name. That the code goes through a rename is its own affair, so the rename should not leave traces that a plain overwrite would not. The mode already follows this rule, and I extend it to the owner, the group and the user attributes.

The alternative would be to write the finished content into the old file, which would keep its metadata for free. That gives up the reason for the temporary file, since a reader could then see a half-written target and an error midway would damage the old contents. Copying the metadata onto the temporary file before the rename keeps the replacement a single step.

I read the metadata in Commit rather than when the target is opened. A download can take a long time, and the mode is already taken from the target as it stands at the end. Owner and attributes belong to the same snapshot, so one stat result serves both mode and ownership, and the attributes are read right after it.

For ownership I make two fchown calls, one with only the group and one with only the owner. An unprivileged process may give its own file to a group it belongs to, but it may not give the file to another user. A single call with both ids would be refused as a whole and would lose the group needlessly. If user 1000 belongs to group 2000 and replaces a file of owner 1001 and group 2000, the result has owner 1000 and group 2000. If the ids already match, both calls ask for what is already there and change nothing.

A refusal from either call does not become a cause. Replacing another user's file from an unprivileged process works today whenever the folder permits it, and it has to go on working. The results are stored in variables marked maybe_unused, because some C libraries declare fchown so that the compiler warns when its result is dropped.

For attributes I copy only names that begin with "user.". That namespace holds what users and programs attach to a file themselves. The other namespaces belong to the kernel and its modules, mostly need privileges to write, and can describe the old contents in ways that are wrong for the new ones. The loop skips them by prefix.

The listing and reading calls share a pattern: with a zero size they return the size needed, and with a real buffer they fill it. A small template, ReadSized, handles this for both. The list or a value may grow between the two calls, in which case the second one fails with ERANGE, so the helper asks again, up to four times in all. Any other error counts as unreadable. For the list that means nothing is copied, which is the right result on a file system without attributes, and for a single value it means that one name is skipped.

Callers can reach the temporary file through File(), so one of them might set an attribute on it before committing. Such a value describes the new content and should win over the old file's. I pass XATTR_CREATE to fsetxattr, which makes the call fail if the name already exists, and that failure is ignored like the others.

The order of the steps matters. Writing a user attribute needs write permission on the file, and the temporary file has it while its mode is 0600. If the old file is 0444 and fchmod ran first, an unprivileged process would then be refused every attribute. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown if a mode such as 04755 is to arrive intact. This leads to attributes first, then ownership, then mode, with the optional fsync last so that it covers all of them. One narrow setup remains to be kept in mind: a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. Root normally has both rights, so I accept that.

A target that does not exist yet takes the same path as before. The stat call fails, neither helper runs, and with a umask of 022 the mode is 0644. Failures of fchmod and fsync are still reported as causes, and the new steps contribute none.

A test should put a user attribute on an existing file, replace the file and read the attribute back, skipping the case when the test folder's file system does not support attributes. A second case with an old mode of 0444 pins the order of the steps, provided it does not run as root. A third should set the same name through File() before Commit and expect the new value to survive. Checking the owner needs root, but the group can be checked wherever the test user has a second group. The existing expectation that a commit returns 0 covers the rule that refused metadata is no error.

@@ -4,6 +4,11 @@
  * target and the route, writes go to m_file, and Commit or Abandon ends the round. A non-empty
  * m_tempPath means a temporary file is still to be removed, so the string is cleared once the file
  * is renamed or unlinked.
+ *
+ * The rename puts a new inode under the old name, so whatever an ordinary rewrite of the target
+ * would have left alone has to be put on the temporary file first. Commit does that for the mode,
+ * the owner and group, and the user attributes. Only a failure to set the mode fails the Commit;
+ * the others are kept as far as the system lets this process set them.
  */
 #include "platform/replacefile.h"
 
@@ -11,6 +16,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +41,16 @@
     if (found) return static_cast<mode_t>(value);
   }
   return 022;
+}
+
+// Gives the new file the group and the owner of the one it replaces, where that is allowed. These
+// are two calls because an unprivileged process may hand its file to another of its own groups but
+// not to another user; a joint call would be refused as a whole. A refusal is no error: the file
+// then keeps the id it was created with.
+void TakeOwner(int fd, const struct stat& old) {
+  // An id of -1 leaves that one unchanged.
+  [[maybe_unused]] int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  [[maybe_unused]] int owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
 }
 
 // A link is replaced where it points, as writing through it would create or change that file;
@@ -54,6 +70,50 @@
     path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
   }
   return path;
+}
+
+// Fills `out` from a call that returns the size it needs when given a size of 0, as the calls for
+// extended attributes do. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  // The data may grow between the two calls, which gives ERANGE; the size is then asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes of the "user." namespace from the file `from` to the open file. The other
+// namespaces belong to the system and may describe the old contents, so they are left out. What
+// cannot be read or set is skipped: not every file system has attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    // XATTR_CREATE keeps a value that was already set on the new file through File().
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 int FsyncFolder(const std::string& folder) {
@@ -107,11 +167,17 @@
     return m_file.Close();
   }
   struct stat old;
-  mode_t mode = ::stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                     : (0666 & ~CurrentUmask());
+  bool replaces = ::stat(m_target.c_str(), &old) == 0;
+  mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+  if (replaces) {
+    // The attributes come first, while the file is still writable and owned by this process.
+    CopyUserAttributes(m_target, m_file.Fd());
+    TakeOwner(m_file.Fd(), old);
+  }
   int cause = 0;
   // The temporary file starts as 0600 and fchmod does not apply the umask, so the full mode is set
-  // here, before the fsync that should cover it.
+  // here: after the change of owner, which can clear the set-id bits, and before the fsync that
+  // should cover it all.
   if (::fchmod(m_file.Fd(), mode) != 0) cause = FileCauseFromErrno(errno);
   if (cause == 0 && durable && ::fsync(m_file.Fd()) != 0) cause = FileCauseFromErrno(errno);
   // The file is closed even after a failure, but the first cause is the one reported. An error
